The emission service tests use a stand-in suggestion that ignores the tax decisions it receives and always gives the prepared answer. If the service dropped or altered what the user decided, an emission with decisions would still pass, although a real note could then go out with the wrong ISS rate or withholding. The tests should show that decided values reach the suggestion as the user gave them, both when an order is validated and when it is issued. They should also show that an ISS rate or IRRF withholding left undecided arrives undecided.

The suggestion callback built in Servico() takes three arguments but uses two of them. It writes the order id and the live or cache flag into chamadasSugestao, discards the decisions with (void)d, and returns whatever sugestao holds at that moment. The answer therefore never depends on the question. That is convenient for a canned answer, but it means the fixture loses one of the inputs the service is responsible for handing over.

The consequence shows with a concrete case. Suppose a user decides an ISS rate of 3 and the service passes TNFSeNotaDecisoes::Vazia() to the suggestion by mistake. With the present callback, chamadasSugestao still gets "10/cache", and a sugestao prepared with a rate of 3 still comes back, so a check on the resulting note is satisfied. Once the callback keeps its decisions, the same mistake leaves an entry with Informada false and TemAliquotaISS false, and the checks on that entry fail. With a correct service, the entry has both flags true and AliquotaISS equal to 3.

I keep a copy of each TNFSeNotaDecisoes in a vector next to chamadasSugestao. One alternative is to widen the text, so that "10/cache" also carries the decided values. That would change strings which existing checks compare, and it would turn Currency values into text for no gain. Another is to make the callback compute its answer from the decisions, but then the fixture would imitate the real suggestion, and a failure could come from the imitation instead of the service. A plain record is enough. It has to be a copy, because the callback receives a reference and the service may well pass something that does not outlive the call.

The new test sets decisions of several shapes, because the record marks "decided" in more than one way. The ISS rate and the IRRF amount of 15 are paired with flags, the municipality is a plain code, and ISSRetido uses 0 for a decided "no" and -1 for undecided. ISSRetido is the value most easily lost, since a careless test for a positive number would treat 0 as nothing decided. I also check that ExigibilidadeISS stays at -1 and that the INSS flag stays false, so that decisions the user did not make are not invented on the way.

The canned answer in that test states the same rate, municipality and IRRF amount as the decisions. The agreement is deliberate: the emission should succeed without a contradiction between the two sides distracting from the subject. It also means the note proves nothing about the handover, so the assertions look at the kept decisions and only require the emission to succeed.

Validation and emission are separate calls on separately built services, and both append to the same fixture vector. A loop over the vector alone could pass if only the validation had asked the suggestion. I therefore require an entry after ValidarEmissao, remember the size, and require a larger size after EmitirOS. I do not pin an exact number of calls, because how often the service asks is its own affair and the contract says nothing about it.

The existing test that ends by comparing every call with "10/cache" covers the opposite case. Its canned suggestion leads to an IR rate of 1.5 on the note, while its decisions are probably just TNFSeNotaDecisoes::Nova() with nothing chosen. There I check that every recorded entry is marked as informed but has neither a decided ISS rate nor a decided IRRF withholding. This catches a service that feeds the suggestion's own answer back as if the user had chosen it, which could freeze a value that should still follow the rules.

The comment above Servico() describes what the callback notes, so it has to mention the decisions as well. The returned suggestion and the recorded call texts stay as they are, so checks that rely on either are unaffected. The fields, DefinirRetencao and Nova() are already part of the decisions record, and the tests already compare Currency values with EXPECT_EQ, so no new header is needed.

@@ -93,11 +93,12 @@
     // The service is built from the engine pointer held at that moment, so a test that swaps the
     // engine does so before calling this. The callbacks capture the fixture, and the returned
     // service must not outlive it. The suggestion callback notes the order and whether a live
-    // query was allowed, for example "10/cache", and answers with the current value of sugestao.
+    // query was allowed, for example "10/cache", keeps a copy of the decisions it was given, and
+    // answers with the current value of sugestao.
     TNFSeEmissaoOSService Servico() {
         TNFSeEmissaoOSService s(&db, modulo, [this](int id, const TNFSeNotaDecisoes& d, bool consultar) {
             chamadasSugestao.push_back(std::to_string(id) + (consultar ? "/live" : "/cache"));
-            (void)d;
+            decisoesSugestao.push_back(d);
             return sugestao;
         });
         s.OnLog = [this](const std::string& nivel, const std::string& msg) { log.push_back(nivel + " " + msg); };
@@ -131,6 +132,8 @@
 
     TNFSeSugestaoResultado sugestao;
     std::vector<std::string> chamadasSugestao, log, etapas;
+    // One entry per suggestion call, in the order of chamadasSugestao.
+    std::vector<TNFSeNotaDecisoes> decisoesSugestao;
     TFormatSettings antes_;
     int servicoCatalogo_ = 0;
 };
@@ -453,6 +456,13 @@
     EXPECT_EQ(StrToCurrInvariant("1.5"), modulo->UltimaNota.Servico.AliquotaIr);
     EXPECT_TRUE(modulo->UltimaNota.Servico.RetemFederais);
     for (const auto& c : chamadasSugestao) EXPECT_EQ("10/cache", c);
+    // What the user left open is asked as open: the suggestion's own answer is not handed back to
+    // it as a decision.
+    for (const auto& d : decisoesSugestao) {
+        EXPECT_TRUE(d.Informada);
+        EXPECT_FALSE(d.TemAliquotaISS);
+        EXPECT_FALSE(d.TemRetencao[static_cast<std::size_t>(TNFSeRetencaoFederal::rfIRRF)]);
+    }
 }
 
 TEST_F(EmissaoOSServiceTest, RealSuggestionIsAskedFromTheCacheOnly) {
@@ -490,6 +500,40 @@
     // Without this check the loop would pass over an empty list and prove nothing.
     ASSERT_FALSE(permitidas.empty());
     for (bool p : permitidas) EXPECT_FALSE(p);
+}
+
+// The canned suggestion gives the same answer whatever it is asked, so the note cannot show
+// whether the user's decisions were passed on; the copies kept by the callback can.
+TEST_F(EmissaoOSServiceTest, DecisionsReachTheSuggestionAsTheUserGaveThem) {
+    TNFSeNotaDecisoes decisoes = TNFSeNotaDecisoes::Nova();
+    decisoes.CodigoMunicipioPrestacao = 3550308;
+    decisoes.TemAliquotaISS = true;
+    decisoes.AliquotaISS = Currency::FromInteger(3);
+    decisoes.ISSRetido = 0;  // decided as "no", which is not the same as undecided (-1)
+    decisoes.DefinirRetencao(TNFSeRetencaoFederal::rfIRRF, Currency::FromInteger(15));
+    // The answer agrees with the decisions, so that nothing stands in the way of the emission.
+    sugestao.Tributacao.CodigoMunicipioPrestacao = 3550308;
+    sugestao.Tributacao.AliquotaISS = Currency::FromInteger(3);
+    sugestao.Tributacao.Retencoes[TNFSeRetencaoFederal::rfIRRF] = Currency::FromInteger(15);
+
+    EXPECT_EQ("", Servico().ValidarEmissao(10, decisoes));
+    const auto daValidacao = decisoesSugestao.size();
+    ASSERT_GT(daValidacao, 0u);
+    const auto r = Servico().EmitirOS(10, decisoes);
+    EXPECT_TRUE(r.Resultado.Sucesso) << r.Resultado.Mensagem;
+    // The emission asks for itself and does not rely on the validation made before it.
+    ASSERT_GT(decisoesSugestao.size(), daValidacao);
+    for (const auto& d : decisoesSugestao) {
+        EXPECT_TRUE(d.Informada);
+        EXPECT_EQ(3550308, d.CodigoMunicipioPrestacao);
+        EXPECT_TRUE(d.TemAliquotaISS);
+        EXPECT_EQ(Currency::FromInteger(3), d.AliquotaISS);
+        EXPECT_EQ(0, d.ISSRetido);
+        EXPECT_EQ(-1, d.ExigibilidadeISS);
+        EXPECT_TRUE(d.TemRetencao[static_cast<std::size_t>(TNFSeRetencaoFederal::rfIRRF)]);
+        EXPECT_EQ(Currency::FromInteger(15), d.Retencao[TNFSeRetencaoFederal::rfIRRF]);
+        EXPECT_FALSE(d.TemRetencao[static_cast<std::size_t>(TNFSeRetencaoFederal::rfINSS)]);
+    }
 }
 
 TEST_F(EmissaoOSServiceTest, PreviewReservesNothingAndValidationNeverRaises) {
